When EnumStdPaperFmts fails partway, for example because memory runs out, the caller's list has already lost its earlier entries and holds only some of the paper formats. A failed call should leave the list and its update count as they were, so callers never work with a truncated list.

EnumStdPaperFmts works directly on the caller's list. It calls BeginUpdate, then Clear, then AddObject once per row of kPapers. The catch block calls EndUpdate and rethrows, which restores the update count but not the contents. By then Clear has discarded the earlier entries, and the rows added before the exception stay behind. Both AddObject and QString::fromLatin1 can allocate, so std::bad_alloc is the realistic trigger.

Take a list that holds one entry, "Custom" with object 100, and has an update count of 1. If the third AddObject throws, the present code leaves two paper rows, no "Custom", and a count of 1. If I build the rows in a local list called filled, the same exception destroys only filled, and the caller still has "Custom" with 100 and a count of 1. On success, both versions leave every row of kPapers in table order, with a count of 1.

The alternative is to copy the old list before Clear and put it back in the catch block. That would work, but it copies entries that a successful call throws away, and it keeps the try block. Filling a separate list puts everything that can throw ahead of the first change to the caller's list. The remaining step is a move assignment, which for a vector with the default allocator and an int does not allocate. It needs std::move, so I include the utility header.

The assignment also replaces the update count, and a fresh list starts at 0. A caller inside its own BeginUpdate would therefore lose its bracket, so I call BeginUpdate on filled until its count matches the caller's. BeginUpdate and EndUpdate only change that counter, so the function no longer needs a bracket of its own around the replacement. A test should fill a non-empty list with a count of 0 and again with a count of 1, then check that the old entries are gone, the rows are in order and the count is unchanged. Testing the failure itself needs an allocator that can be made to throw.

@@ -7,6 +7,7 @@
 #include "ZPrinters/ZStdPapers.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Zprinters {
 
@@ -97,19 +98,14 @@
     return p ? QString::fromLatin1(p->name) : QString();
 }
 
-// The update is opened before any change. If Clear or AddObject throws, EndUpdate still runs
-// before the exception is rethrown, so the list's update count stays balanced.
+// The rows go into a separate list first, so an exception leaves the caller's list as it was.
+// The assignment replaces the update count too, so filled is brought to the caller's count.
 void EnumStdPaperFmts(TZStringList* list) {
-    list->BeginUpdate();
-    try {
-        list->Clear();
-        // Each name carries its code as the object, for example "A4" with 9.
-        for (const auto& p : kPapers) list->AddObject(QString::fromLatin1(p.name), p.code);
-    } catch (...) {
-        list->EndUpdate();
-        throw;
-    }
-    list->EndUpdate();
+    TZStringList filled;
+    // Each name carries its code as the object, for example "A4" with 9.
+    for (const auto& p : kPapers) filled.AddObject(QString::fromLatin1(p.name), p.code);
+    while (filled.UpdateCount() < list->UpdateCount()) filled.BeginUpdate();
+    *list = std::move(filled);
 }
 
 }  // namespace Zprinters
